The server library tests cover a long binary value only when everything goes well: the source fills each block it is asked for, and the reader takes every block. Nothing shows what happens to a stored value when the source of its replacement runs dry, when the replacement is much shorter, or when the reader stops early. Those are the cases in which an attachment could be damaged without notice. Please cover them against the server, and also check that the reported size of a long value agrees with what was written.

The present check of long values follows one path only. The source callback fills the whole `room` it is offered and returns `room`, so `Write_Blob` always gets as many bytes as it was promised. The sink compares each byte with the expected one, and the test ends with `QCOMPARE(read, size)` and `QVERIFY(same)`. This proves that blocks arrive complete and in order, but it says nothing about a write that cannot be completed.

The contract of `Write_Blob` promises more than that. A source that ends early is reported as a path access error, and the value is then as it was before. `Read_Blob` promises that a sink returning false ends the reading, and `Blob_Size` gives the length without reading the value. On a server these promises probably rest on different code from that of a database file, so they deserve their own check here. An attachment that is half replaced would be worse than one that is refused.

The old value and the failed replacement have to differ, otherwise a partial overwrite could go unnoticed. I therefore keep the offset pattern for the good value and use a run of `'z'` bytes for the replacements. The pattern formula currently stands twice, once in the writer and once in the reader, and the new case would need it a third time. I move it into one small function, `Pattern_At`, so that all of them agree by construction. The results stay the same: offset 0 still gives 0, offset 9 still gives 279 % 251, which is 28, and the existing comparison is as strict as before.

I prefer a separate test to a longer version of the existing one. The existing test generates and checks its bytes on the fly, without holding the whole value, and that suits its purpose. The new one is about comparing complete states before and after a write, so holding the value in a `QByteArray` is simpler and makes each comparison a single expression. At about 2.6 million bytes this costs little. The length is again (5 << 19) + 3, so the value probably spans several blocks and ends in an odd remainder.

The central example is a promise of 2,621,443 bytes with a source that holds only half of them, 1,310,721. Under the present lines this situation cannot occur, because the callback always returns `room`. In the new test the callback returns what is left, which is less than `room` at some point and 0 after that. Whether `Write_Blob` gives up at the short answer or at the following 0 does not matter to the test. The expected outcome is `Error_Number::Path_Access`, which is 75, and a stored value equal to the original pattern with no `'z'` run at its front.

The second example is a replacement of three bytes. If the server side only overwrote the beginning, the result would still be 2,621,443 bytes long and start with `zzz`. The test expects the stored value to be exactly those three bytes and `Blob_Size` to be 3. In the existing test I add the same size question for the long value, because there `read` counts only what the sink received.

For the early stop, the sink counts its calls and returns false, so exactly one call is expected. I place this before the failing write on purpose. All later steps use the same connection string, and an abandoned read that left the connection in a bad state would then show up in the next statements. The check holds for any block size, although it is only telling when the value is longer than one block.

Every write runs inside `One_Action`, as the contract of `Write_Blob` demands, and `Number_Of_Error` wraps the whole action. An error from the commit would therefore be noticed too, and a successful write must give 0. I leave out the exact number of blocks and their size, because these are details of the engine that may change without harm.

@@ -23,6 +23,12 @@
 
 namespace
 {
+/// The byte that a long value of these tests has at an offset.
+char Pattern_At(qint64 offset)
+{
+    return static_cast<char>(offset * 31 % 251);
+}
+
 /// The tables of a library with their columns and how many characters these hold.
 QStringList Shape_Of(const QString &connection)
 {
@@ -240,7 +246,7 @@
             // reader can check order and gaps as well as content.
             Database_Engine::Write_Blob(place, size, [&](char *block, qint64 room) {
                 for (qint64 i = 0; i < room; ++i)
-                    block[i] = static_cast<char>((given + i) * 31 % 251);
+                    block[i] = Pattern_At(given + i);
                 given += room;
                 return room;
             });
@@ -249,12 +255,61 @@
         bool same = true;
         Database_Engine::Read_Blob(place, [&](const char *block, qint64 part) {
             for (qint64 i = 0; i < part; ++i)
-                same = same && block[i] == static_cast<char>((read + i) * 31 % 251);
+                same = same && block[i] == Pattern_At(read + i);
             read += part;
             return true;
         });
         QCOMPARE(read, size);
         QVERIFY(same);
+        QCOMPARE(Database_Engine::Blob_Size(place), size);
+    }
+
+    /// A write whose source ends early leaves the value as it was, and a shorter value leaves nothing of a longer one.
+    void A_Long_Value_Is_Replaced_Whole_Or_Not_At_All()
+    {
+        Make_Library();
+        Sql_Run(u"insert into tab_file(code_id) values ('x')"_s);
+        const Database_Engine::Blob_Place place{App().Conn_Str, u"tab_file"_s, u"file_cont"_s, 1};
+        // The error number of a write of `size` bytes whose source has no more than `bytes`.
+        const auto write = [&place](const QByteArray &bytes, qint64 size) {
+            qint64 given = 0;
+            const auto source = [&](char *block, qint64 room) {
+                const qint64 part = qMin<qint64>(room, bytes.size() - given);
+                for (qint64 i = 0; i < part; ++i)
+                    block[i] = bytes.at(given + i);
+                given += part;
+                return part;
+            };
+            return Number_Of_Error([&] {
+                Database_Engine::One_Action(place.connection,
+                                            [&] { Database_Engine::Write_Blob(place, size, source); });
+            });
+        };
+        const auto stored = [&place] {
+            QByteArray bytes;
+            Database_Engine::Read_Blob(place, [&bytes](const char *block, qint64 part) {
+                bytes.append(block, part);
+                return true;
+            });
+            return bytes;
+        };
+        QByteArray whole((qint64(5) << 19) + 3, '\0');
+        for (qint64 i = 0; i < whole.size(); ++i)
+            whole[i] = Pattern_At(i);
+        QCOMPARE(write(whole, whole.size()), 0);
+        // A reader that has enough is not called again, and the connection serves what follows.
+        int blocks = 0;
+        Database_Engine::Read_Blob(place, [&blocks](const char *, qint64) {
+            ++blocks;
+            return false;
+        });
+        QCOMPARE(blocks, 1);
+        // Other bytes than the stored ones, so that a half replaced value would show.
+        QCOMPARE(write(QByteArray(whole.size() / 2, 'z'), whole.size()), Error_Number::Path_Access);
+        QVERIFY(stored() == whole);
+        QCOMPARE(write("zzz", 3), 0);
+        QCOMPARE(stored(), QByteArray("zzz"));
+        QCOMPARE(Database_Engine::Blob_Size(place), qint64(3));
     }
 
     /// The link is for its owner only, whatever stood there, and says what was typed.
